The portable platform code gives answers about a folder's medium that are wrong on common file systems, although Qt names the file system. A long Japanese or Cyrillic title counts as too long on FAT, exFAT and NTFS, which hold 255 UTF-16 units. Times on FAT can look finer than two seconds, and on exFAT finer than ten milliseconds. An NFS share's transfer size passes for its allocation unit, tmpfs and ramfs count as devices, and FUSE names such as "fuse.exfat" are not recognised. The answers should fit the named file system; unrecognised ones keep today's answers.

The portable code asks Qt for the file system's name and uses it in two answers: `largestFile()`, through `isFat()`, and `keepsFatNames()`, through a chain of string comparisons. `longestName()` and `writesToDevice()` ignore their folder argument and return a constant. `allocationUnit()` and `timeResolutionNs()` trust a single number from Qt, whatever the medium is. So the program can know that a player is FAT and still answer as if it did not.

The name length is probably what a user notices most. `longestName()` returns 255, and the header defines that as a length in bytes. FAT, exFAT and NTFS do not count bytes, though: they hold up to 255 UTF-16 code units. A title in Latin letters hardly shows the difference, but a Japanese one takes three bytes of UTF-8 per character.

Take a name of 96 Japanese characters followed by ".mp3". It is 100 UTF-16 units long, far below the limit of a FAT player, but it takes 96 times 3 plus 4, so 292 bytes. Against the present answer of 255 it is too long. With 255 times 3, so 765, as the answer for these three file systems, it fits. A UTF-16 unit never needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for two units, so 765 is a true upper bound.

This has a price that I accept. A name of 300 ASCII characters is within 765 bytes, yet FAT cannot hold it, so the medium itself has to refuse it when the file is made. A limit in bytes cannot express a limit in UTF-16 units exactly. Refusing names that the medium would hold is the worse mistake, because the user can do nothing about it except rename good files.

The time resolution has a different cause. `timeResolutionNs()` looks at the milliseconds of the folder's own modification time and concludes from them how finely the medium keeps times. That time may come from the system's cache, which can hold it more finely than the medium will store it. If a FAT folder's time ends in 347 milliseconds, the present code returns 1000000, one millisecond, where the header promises two seconds for FAT. A whole but odd second gives one second, which is also too fine.

I keep the look at the folder's time and give it a lower bound from the file system: two seconds on FAT and ten milliseconds on exFAT. The result is the coarser of the two, so both FAT examples above give 2000000000. On exFAT a time ending in 347 milliseconds gives 10000000 instead of 1000000. Where the folder's time already shows something coarser, that answer stands, which matters for drivers that store less than the format allows.

I considered answering from the file system alone and dropping the look at the folder. That would need a trusted figure for every medium, and a FUSE medium that calls itself only "fuseblk" offers nothing to look one up by. For such media the folder's time is the only evidence there is. Taking the maximum uses both sources and never makes an answer finer than it is today.

`allocationUnit()` uses `QStorageInfo::blockSize()`, which Qt documents as the optimal block size for transfer. On a local disk that is usually the allocation size as well. On NFS it is typically the size of a network transfer, often one mebibyte. The mix takes this number as its cluster size, so it would then count a song of 3200000 bytes as four blocks, 4194304 bytes. With the existing fallback of 4096 the same song counts as 782 blocks, 3203072 bytes. I limit this to NFS and leave SMB shares alone, since their block size probably does come from the server's allocation unit.

`writesToDevice()` is declared to be false for a medium that keeps its files in memory, and the present body always returns true. The POSIX copy asks this question to decide whether starting to write early is of any use. Answering it properly for tmpfs and ramfs makes the portable answer honour the same declaration. I leave `flush()` as it is, because whether a flush can be confirmed is a separate question.

FUSE needs care with names. The present comment says that such media call themselves "fuseblk" and say no more. That is true of many, but the system can also append the file system's own name after a dot, as in "fuse.exfat". The comparisons in `keepsFatNames()` do not match that, so such a medium is not known to keep FAT's names. I take the part after the dot when the type begins with "fuse". A bare "fuseblk" has no dot, matches nothing and keeps the default answers.

The comparisons could stay where they are, with a few more added to each function. Then every function would carry its own checks of the name, and `isFat()`, which holds "vfat", "msdos" and "fat", would have to be called in four places. I prefer one small `FileSystem` struct whose default member values are today's general answers, and one table from names to such structs. Each function then reads one field, and supporting another file system means adding one row.

The table matches the beginning of the name. The present code already does so for "fat" and "ntfs", which covers "fat32" and "ntfs3", and "nfs" needs it for "nfs4". For the names compared exactly today, such as "vfat" or "cifs", a prefix accepts everything an exact match does. "exfat" does not begin with "fat", so exFAT does not inherit the FAT limit of 4 GiB less one byte, and "ntfs" does not begin with "nfs". The order of the rows therefore does not matter.

A folder that is not open gets the default struct, which gives 255 for the name length, the largest `qint64` for the file size, false for FAT's names and true for writing to a device. Those are the answers such a folder gets at present. `allocationUnit()` still checks `isOpen()` itself before it asks Qt for the block size, and an invalid folder time still yields two seconds. The copy batch reads `largestFile()` when it is constructed, and the value for plain FAT and for unrecognised media is unchanged.

A test should pin down the unchanged answers on an ordinary temporary folder: 255 for the name length and no FAT names on a file system such as ext4. Where a FAT image can be mounted, it should check that `longestName()` is 765, that `largestFile()` is 4294967295, and that `timeResolutionNs()` is two seconds even right after a file was made in the folder. It would also be worth copying a file with the 292-byte name there, because how callers use the longer limit still has to be checked.

@@ -5,27 +5,85 @@
 #include "platform/Native_p.h"
 #include "platform/Path.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace tonvola::fs {
 
 namespace {
 
-// The file system as Qt names it: "vfat" on Linux, "FAT32" on Windows, "msdos" on macOS. Media
-// in user space (exFAT through FUSE) call themselves "fuseblk" and say no more.
-QByteArray fileSystemOf(const Folder &folder)
-{
-    return folder.isOpen() ? QStorageInfo(folder.path()).fileSystemType().toLower() : QByteArray();
-}
-
-bool isFat(const QByteArray &type)
-{
-    return type == "vfat" || type == "msdos" || type.startsWith("fat");
+constexpr qint64 millisecond = 1000000;
+constexpr qint64 second = 1000 * millisecond;
+
+// What is known of a medium from the name of its file system. The defaults are what nearly every
+// file system in use keeps to; they also stand for a medium whose name tells nothing.
+struct FileSystem {
+    // Cannot hold FAT's reserved characters in a name.
+    bool fatNames = false;
+    // Keeps its files in memory: nothing written there goes on to a device.
+    bool inMemory = false;
+    // Gives the size of a network transfer as its block size.
+    bool transferBlocks = false;
+    // In bytes.
+    qsizetype longestName = 255;
+    qint64 largestFile = std::numeric_limits<qint64>::max();
+    // The finest step in which modification times are kept, in nanoseconds; 0 where none is known.
+    qint64 timeStepNs = 0;
+};
+
+// FAT, exFAT and NTFS hold names of up to 255 UTF-16 code units, each at most three bytes of UTF-8.
+constexpr qsizetype longestUtf16Name = qsizetype(255) * 3;
+
+constexpr FileSystem fat{.fatNames = true,
+                         .longestName = longestUtf16Name,
+                         .largestFile = (qint64(1) << 32) - 1,
+                         .timeStepNs = 2 * second};
+constexpr FileSystem exfat{.fatNames = true, .longestName = longestUtf16Name, .timeStepNs = 10 * millisecond};
+constexpr FileSystem ntfs{.fatNames = true, .longestName = longestUtf16Name};
+constexpr FileSystem smb{.fatNames = true};
+constexpr FileSystem memory{.inMemory = true};
+constexpr FileSystem nfs{.transferBlocks = true};
+
+// File systems by what their names begin with, in lower case: "fat" is also "fat32", "ntfs" also
+// "ntfs3", "nfs" also "nfs4".
+struct KnownFileSystem {
+    QByteArrayView name;
+    FileSystem traits;
+};
+constexpr KnownFileSystem knownFileSystems[] = {
+    {"vfat", fat},
+    {"msdos", fat},
+    {"fat", fat},
+    {"exfat", exfat},
+    {"ntfs", ntfs},
+    {"cifs", smb},
+    {"smb3", smb},
+    {"smbfs", smb},
+    {"tmpfs", memory},
+    {"ramfs", memory},
+    {"nfs", nfs},
+};
+
+// Looked up by the name Qt gives: "vfat" on Linux, "FAT32" on Windows, "msdos" on macOS. Media in
+// user space put FUSE's name first ("fuse.exfat"); many say "fuseblk" and no more.
+FileSystem fileSystemOf(const Folder &folder)
+{
+    if (!folder.isOpen())
+        return {};
+    const QByteArray type = QStorageInfo(folder.path()).fileSystemType().toLower();
+    const qsizetype dot = type.startsWith("fuse") ? type.indexOf('.') : -1;
+    const QByteArrayView name = QByteArrayView(type).sliced(dot + 1);
+    for (const KnownFileSystem &known : knownFileSystems) {
+        if (name.startsWith(known.name))
+            return known.traits;
+    }
+    return {};
 }
 
 QString pathIn(const Folder &folder, const QByteArray &name)
@@ -84,14 +142,17 @@
 
 qint64 allocationUnit(const Folder &folder)
 {
-    const int block = folder.isOpen() ? QStorageInfo(folder.path()).blockSize() : -1;
+    // Qt tells the block size that suits transfers. On most media files take blocks of that size
+    // too; over NFS it says nothing about them.
+    const bool tellsBlocks = folder.isOpen() && !fileSystemOf(folder).transferBlocks;
+    const int block = tellsBlocks ? QStorageInfo(folder.path()).blockSize() : -1;
     return block > 0 ? block : 4096;
 }
 
-qsizetype longestName(const Folder & /*folder*/)
-{
-    // Qt does not tell; the limit of nearly every file system in use.
-    return 255;
+qsizetype longestName(const Folder &folder)
+{
+    // Qt does not tell; the file system's name does.
+    return fileSystemOf(folder).longestName;
 }
 
 std::optional<qint64> fatEntriesUsed(const Folder &folder)
@@ -110,9 +171,7 @@
 
 qint64 largestFile(const Folder &folder)
 {
-    if (isFat(fileSystemOf(folder)))
-        return (qint64(1) << 32) - 1;
-    return std::numeric_limits<qint64>::max();
+    return fileSystemOf(folder).largestFile;
 }
 
 bool flushesFileByFile(const Folder & /*folder*/)
@@ -131,9 +190,9 @@
     return false;
 }
 
-bool writesToDevice(const Folder & /*folder*/)
-{
-    return true;
+bool writesToDevice(const Folder &folder)
+{
+    return !fileSystemOf(folder).inMemory;
 }
 
 FileResult flushFiles(const Folder &folder, const QList<int> & /*files*/)
@@ -143,22 +202,21 @@
 
 bool keepsFatNames(const Folder &folder)
 {
-    const QByteArray type = fileSystemOf(folder);
-    return isFat(type) || type == "exfat" || type.startsWith("ntfs") || type == "cifs" || type == "smb3"
-           || type == "smbfs";
+    return fileSystemOf(folder).fatNames;
 }
 
 qint64 timeResolutionNs(const Folder &folder)
 {
-    constexpr qint64 second = 1000000000;
     const QDateTime modified = folder.isOpen() ? QFileInfo(folder.path()).lastModified() : QDateTime();
     if (!modified.isValid())
         return 2 * second;
     // Qt tells times to the millisecond.
     const qint64 ms = modified.toMSecsSinceEpoch() % 1000;
+    // The system's cache may hold the time more finely than the medium keeps it.
+    const qint64 step = fileSystemOf(folder).timeStepNs;
     if (ms == 0)
-        return modified.toSecsSinceEpoch() % 2 == 0 ? 2 * second : second;
-    return ms % 10 == 0 ? 10000000 : 1000000;
+        return std::max(step, modified.toSecsSinceEpoch() % 2 == 0 ? 2 * second : second);
+    return std::max(step, ms % 10 == 0 ? 10 * millisecond : millisecond);
 }
 
 FileResult flush(const Folder &folder, const QList<int> & /*files*/, Freed /*freed*/)
